In the test that checks that no log line is written under the queue lock, a failed assertion in the middle of a case leaves the log sink on the process-wide logger and the sink's threads unjoined. The whole test program then ends abnormally instead of reporting one failed test. A failed assertion there should end only that test and leave the logger clean for those that follow.

The test puts a sink on `Logger::instance()` that captures the case's locals by reference, and for log lines the sink starts a thread that goes into `probes`. The cleanup is three plain statements after the queue has been driven: clear the sink, set the level back to 0, and join each thread. The last step before that cleanup is `ASSERT_TRUE(q.runOnce(0ms))`, and a fatal googletest assertion returns from the test body when it fails. None of the three cleanup statements runs on that path.

Two things then go wrong. `probes` is a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and the tests after it. Even without that, the logger would keep a sink that refers to destroyed locals such as `seen`, and the next logged line would call it. This matters only when the queue regresses, which is exactly when a readable result is needed.

I tie both cleanups to scope. A small class, `ScopedLogSink`, raises the level and installs the sink in its constructor, then clears the sink and lowers the level in its destructor. `probes` becomes a vector of `std::jthread`, which joins on destruction. Replacing the assertion with `EXPECT_TRUE` would also avoid the early return, but it would let the case carry on with a queue that reports itself stopped. Repeating the cleanup before each possible return would be easy to forget when a step is added.

Declaration order carries the rest. `sink` is declared after `probes`, so it is destroyed first: `setTestSink` returns only once no call of the old sink is running, and after that nothing can add a thread while the vector is joining. `blocked` and `seen` are declared before `probes`, so they outlive both. On the normal path the sink now stays installed during the final checks. That is harmless, because the checks only read `seen` and `blocked`, and the threads in `probes` write to neither of them. They only take a snapshot of the queue and fulfil their promise, and the sink itself does the recording on the thread that logs.

Take a case in which one line has been logged and the last `runOnce(0ms)` returns false. Under the present lines the body returns with one joinable thread in `probes` and the process terminates. Under the new lines the same return clears the sink, sets the level to 0, joins that thread, and googletest goes on to the next test. When `runOnce(0ms)` returns true, `found` and `blocked` are evaluated from the same recorded lines as before. I see no need for a separate test of the helper; making that assertion fail on purpose in a local run is enough to confirm that the later tests still run.

@@ -466,6 +466,23 @@
   EXPECT_EQ(receiveAll(*link.viewer, 0ms).size(), 1u);
 }
 
+// The process-wide logger at level 2 with `sink` on it, for one scope. The sink may refer to
+// locals declared before this object: it is off the logger again before they go, also when a
+// failed ASSERT leaves the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(Logger::TestSink sink) {
+    Logger::instance().setLevel(2);
+    Logger::instance().setTestSink(std::move(sink));
+  }
+  ~ScopedLogSink() {
+    Logger::instance().setTestSink({});
+    Logger::instance().setLevel(0);
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // No log line is written while the queue lock is held: each line's sink takes the lock from
 // another thread, which a line written under it would hold up.
 TEST(SenderQueueLifetimeTest, NoLogLineUnderTheQueueLock) {
@@ -490,9 +507,9 @@
     std::mutex mutex;
     std::vector<std::string> blocked;
     std::vector<std::string> seen;
-    std::vector<std::thread> probes;
-    Logger::instance().setLevel(2);
-    Logger::instance().setTestSink([&](int, std::string_view, std::string_view text) {
+    // Joined at the end of the case, after the sink that starts them is gone.
+    std::vector<std::jthread> probes;
+    ScopedLogSink sink([&](int, std::string_view, std::string_view text) {
       auto done = std::make_shared<std::promise<void>>();
       auto finished = done->get_future();
       probes.emplace_back([&q, done] {
@@ -519,9 +536,6 @@
       sender->controls().probePaused = false;
       ASSERT_TRUE(q.runOnce(0ms));
     }
-    Logger::instance().setTestSink({});
-    Logger::instance().setLevel(0);
-    for (auto& t : probes) t.join();
     bool found = false;
     for (const auto& line : seen) found |= line.find(c.line) != std::string::npos;
     EXPECT_TRUE(found);
